The history sent with a question is limited by its number of entries, never by its size. A few large tool results, or a long run of tool calls for one question, can make a request larger than the model accepts, and the question then fails. Keep the history to about 131,072 characters by shortening tool results and answers, older results first and the newest results as late as is sensible. The model must be able to see where text is missing. Questions, call arguments and the pairing of calls with results must stay intact, and smaller histories must go out as they do today.

Messages builds the list for a request from a window over the history. WindowStart decides where that window opens, and it counts entries only. Each kept entry is then copied with its Text and Arguments scrubbed, whatever their length. No step before the context entry is pushed looks at how much text has accumulated.

The count is a weak limit for two reasons. One Result entry can hold an entire query output, so a handful of entries may already be huge. Also, when the task is blank, WindowStart reaches back to the question whose calls are being answered, so a long run of calls takes the window past its usual number of entries. Each round of that run adds another result, and the request grows until the provider probably refuses it.

I want a limit on size next to the limit on entries, and I set HistoryBudget to 131072 UTF-16 code units. It counts every Text and every Arguments in the list, because both travel in the body. The context block is left out of the sum, since AssistantPrompt already gives it a maximum length of its own. The figure is a judgement about what common models can take, not a value derived from the settings.

The simplest alternative is to drop the oldest entries until the rest fits. That conflicts with what this function protects: a result answers its call by id, so removing one without the other breaks the pair. In a long run of calls it could also remove the very question being worked on. Shortening texts in place keeps every entry, role and id where it is, so the checks on loose calls and results do not have to change.

AssistantPrompt::Fit looks like a ready tool for the cut, but it cuts at a line feed and otherwise returns the note alone. A tool result may well be one long line of compact JSON, and Fit would then discard all of it. I therefore write Shortened, which uses Text::CutBefore so that no visible character is split. It prefers a line feed only when one lies in the second half of the room, so rows stay whole where there are rows and a single long line still keeps its beginning.

The order of shortening matters more than the cut itself. Earlier results go first, because the model has already had a chance to use them and can usually call the tool again. Answers come next, then the results at the very end of the list, which are what the model is waiting for. In those three steps the limit set for an entry never falls below 4096. Only if that is not enough are results reduced further, down to the note alone, again with the earlier ones first. I put this order in a small table, ShorteningSteps, so it can be read and changed without touching the loop.

Within a step, an entry gives up only what is needed. The limit passed to Shortened is the larger of the step's Kept and the entry's length minus the remaining excess, and the loop returns as soon as the excess is gone. Cutting every old result straight to 4096 would be simpler, but it would throw away text that still fits.

Take a question of 40 code units, a call with 100 of arguments and no text, and a result of 200,000 without line feeds. Today all 200,140 go out. With the budget the excess is 69,068. The result is the newest one, so the earlier steps find nothing to cut, and the third step gives it a limit of 130,932. The history comes to 131,072, provided no multi-unit character lies across the cut, and the result ends with the note.

A long run shows the last steps. Suppose 300 results of 3,000 code units each, with the other texts empty for simplicity: 900,000 in total, all sent today. None is above 4096, so the first three steps change nothing. In the fourth step the note takes 47 code units, so each replaced result frees 2,953. The oldest 260 become the note, the next one is cut to 1,852, and the last 39 stay whole. That again makes 131,072.

Masking the key has to move. At present the key is replaced by stars in a loop over the finished list, after the context entry is added. If a text were cut before that loop, a key lying across the cut would no longer match as a whole. So I mask each Text and Arguments as it is copied, right after scrubbing, and mask the context block when it is pushed. The texts and arguments covered are the same as now, and the guard against an empty key moves into the helper Masked, along with its reason.

The shortening must also run at the right moment. It belongs after the entries before the first question, the results without a call and the trailing calls have been removed, because text that is not sent should not use up the budget. It must run before the closing entry is added, so that the context block is neither counted nor taken for part of the history. The check for a Result at the end, which chooses the sentence for a blank task, still works because no role changes.

Some things I leave whole on purpose. Questions are the user's own words, and cutting one changes what was asked. Arguments are JSON text, and a cut would make them invalid. The text in front of a call is normally short. All of these count toward the total, so a history made mostly of very long questions or arguments can still exceed the budget. In that case the results end up as notes, or stay as they are when they are no longer than the note, and the request goes out as it is.

For callers, the signature of Messages stays as it is, and a history within the budget gives the same list as before, since ShortenToBudget returns before it touches an entry. The visible difference is limited to large histories, where results and answers may end with the bracketed note. The stored conversation is not altered, because the function works on copies, so a later request starts again from the full texts.

Tests should pin down the boundary: a history of exactly 131,072 is unchanged, and one code unit more shortens something. Others should check that an earlier result is cut while a newer one stays whole, that a result with line feeds ends on a whole line before the note, and that a single-line result keeps its beginning. One more should place the key where the cut would fall and expect no part of it in the output. A long run of small results should keep every call and result with its CallId.

@@ -4,6 +4,8 @@
  * builds the message list, picks the client and runs the call inside Translated. The model list
  * goes the same way without messages. Settings are checked first and the key is found after them,
  * because the provider in the settings decides which key is read.
+ * The history sent with a question is held to a size as well as to a number of entries: past
+ * HistoryBudget, Messages shortens results and answers but keeps every entry in its place.
  */
 #include "assistant/AssistantService.h"
 
@@ -18,19 +20,63 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Tarvelin::Assistant {
 namespace {
 
 using Core::Diagnostics::SecretScrubber;
 
+// The most the history should hold, in UTF-16 code units, counting every text and every call's
+// arguments. The context block has a limit of its own and is not counted.
+constexpr qsizetype HistoryBudget = 131072;
+// The lowest limit a text gets, its note included, while there are other texts left to shorten.
+constexpr qsizetype KeptAtFirst = 4096;
+
+// One step of shortening: the entries of one role, oldest first, with no limit set below Kept.
+struct ShorteningStep {
+    AssistantRole Role;
+    bool Newest;  // the results that end the history, or else the entries before them
+    qsizetype Kept;
+};
+
+// Earlier results go first, since the model has seen them and can ask for them again. The newest
+// results are what it is waiting for, so the answers are shortened before them. Only when all of
+// that is not enough are results taken down to the note alone. Questions stay whole, and so do
+// arguments, which are JSON and would be broken by a cut.
+constexpr std::array<ShorteningStep, 5> ShorteningSteps{{
+    {AssistantRole::Result, false, KeptAtFirst},
+    {AssistantRole::Assistant, false, KeptAtFirst},
+    {AssistantRole::Result, true, KeptAtFirst},
+    {AssistantRole::Result, false, 0},
+    {AssistantRole::Result, true, 0},
+}};
+
+// What tells the model that a text does not end, or is missing, by itself.
+const QString& LeftOutNote() {
+    static const QString note = QStringLiteral("[Text left out here to keep the request short.]");
+    return note;
+}
+
 bool IsBlank(const QString& text) { return Text::IsNullOrWhiteSpace(text); }
 
 bool IsQuestionOrAnswer(const AssistantMessage& m) {
     return m.Role == AssistantRole::User || m.Role == AssistantRole::Assistant;
 }
 
+// The text with the key replaced by stars: a key pasted into a question or a tool's arguments must
+// not leave in the body. An empty key is kept out because QString::replace with an empty pattern
+// would put the stars around every character.
+QString Masked(QString text, const QString& key) {
+    if (!key.isEmpty()) text.replace(key, QStringLiteral("***"));
+    return text;
+}
+
 // Where the window starts: the last Window entries, reaching back further only to keep a question
 // whose own tool calls and results follow it (a blank task means the request carries them back).
+// That reach has no limit in entries; ShortenToBudget deals with the size of what it brings in.
 std::size_t WindowStart(const std::vector<AssistantMessage>& history, const QString& task) {
     // The size is compared before subtracting, since an unsigned difference would wrap for a short
     // history. With 25 entries the window starts at 5, with 12 at 0.
@@ -48,6 +94,55 @@
         if (role != AssistantRole::Action && role != AssistantRole::Result) break;
     }
     return start;
+}
+
+// What an entry counts toward the budget.
+qsizetype Length(const AssistantMessage& m) {
+    return m.Text.size() + (m.Arguments ? m.Arguments->size() : 0);
+}
+
+// Where the results that end the list begin; the list's size when it ends with something else.
+std::size_t NewestResults(const std::vector<AssistantMessage>& list) {
+    std::size_t start = list.size();
+    while (start > 0 && list[start - 1].Role == AssistantRole::Result) --start;
+    return start;
+}
+
+// The beginning of the text and the note, together at most `kept` code units, or the note alone
+// where there is no room for more. A text that fits, or is no longer than the note, comes back
+// unchanged, so the answer is never longer than the text.
+QString Shortened(const QString& text, qsizetype kept) {
+    const QString& note = LeftOutNote();
+    if (text.size() <= std::max<qsizetype>(kept, note.size())) return text;
+    // One unit goes to the line feed ahead of the note.
+    const qsizetype room = kept - note.size() - 1;
+    if (room <= 0) return note;
+    qsizetype end = Text::CutBefore(text, room);
+    // Ends on a whole line when that costs at most half of the room. A result written as one long
+    // line has no such place and is cut where the room ends.
+    const qsizetype line = text.lastIndexOf(u'\n', end);
+    if (line >= room / 2) end = line;
+    return text.left(end) + QStringLiteral("\n") + note;
+}
+
+// Shortens results and answers until the list is within HistoryBudget or no step is left. No entry
+// is removed, so every result still has its call. Each text gives up only what is still needed:
+// with 201,000 units in the list, 100,000 of them in its oldest result, that result gets a limit
+// of 30,072 and the others stay as they are.
+void ShortenToBudget(std::vector<AssistantMessage>& list) {
+    qsizetype excess = -HistoryBudget;
+    for (const AssistantMessage& m : list) excess += Length(m);
+    const std::size_t newest = NewestResults(list);
+    for (const ShorteningStep& step : ShorteningSteps) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (excess <= 0) return;
+            AssistantMessage& m = list[i];
+            if (m.Role != step.Role || (i >= newest) != step.Newest) continue;
+            const qsizetype before = m.Text.size();
+            m.Text = Shortened(m.Text, std::max<qsizetype>(step.Kept, before - excess));
+            excess -= before - m.Text.size();
+        }
+    }
 }
 
 // Every failure the provider raises, translated into the service's sentences where it has one.
@@ -142,8 +237,10 @@
         // losing one would break the pair.
         if (IsQuestionOrAnswer(m) && IsBlank(m.Text)) continue;
         AssistantMessage copy = m;
-        copy.Text = SecretScrubber::Scrub(m.Text);
-        if (m.Arguments) copy.Arguments = SecretScrubber::Scrub(*m.Arguments);
+        // The key is masked here, before any text is shortened: a cut through the middle of a key
+        // would leave a part that no longer matches it.
+        copy.Text = Masked(SecretScrubber::Scrub(m.Text), key);
+        if (m.Arguments) copy.Arguments = Masked(SecretScrubber::Scrub(*m.Arguments), key);
         list.push_back(std::move(copy));
     }
 
@@ -163,6 +260,9 @@
     // its last two.
     if (!list.empty() && list.back().Role == AssistantRole::User) list.pop_back();
     while (!list.empty() && list.back().Role == AssistantRole::Action) list.pop_back();
+    // Only now is the list what will be sent of the history, so entries taken out above use up none
+    // of the budget, and the context block is not yet there to be counted.
+    ShortenToBudget(list);
 
     QString task = request.Task;
     // The task is blank when the model's tool calls are being answered: the question is already in
@@ -170,19 +270,9 @@
     if (IsBlank(task) && !list.empty() && list.back().Role == AssistantRole::Result) {
         task = QStringLiteral("Carry on with the results of the actions above.");
     }
-    list.push_back({AssistantRole::User, AssistantPrompt::ContextBlock(request.Context, task), std::nullopt,
-                    std::nullopt, std::nullopt});
-
-    // A key pasted into a question or a tool's arguments must not leave in the body.
-    if (!key.isEmpty()) {
-        // This runs after the context block is added, so a key in the task or context is covered
-        // as well. An empty key is kept out because QString::replace with an empty pattern would
-        // put the stars around every character.
-        for (AssistantMessage& m : list) {
-            m.Text.replace(key, QStringLiteral("***"));
-            if (m.Arguments) m.Arguments->replace(key, QStringLiteral("***"));
-        }
-    }
+    // The whole block is masked, so a key in the task or the context is covered as well.
+    list.push_back({AssistantRole::User, Masked(AssistantPrompt::ContextBlock(request.Context, task), key),
+                    std::nullopt, std::nullopt, std::nullopt});
     return list;
 }
 
